The collision buffer shared by the edit strategies can hand out the same event more than once. If a strategy files a hit that is already buffered, the buffer keeps a second entry for it. GetBuffer then copies every entry, even when the caller's list already holds that event. A caller that gathers collisions over several calls can therefore end up with repeats, and would blink or remove one event twice.

I want the buffer to hold each colliding event once, and GetBuffer to add just the events that the list lacks. FindCollisions must keep its present result, and GetBuffer must still overwrite the range.

FindCollisions remembers the size of m_buffer, lets CollectByTrack append to it, and returns whether the size has changed. Nothing at this level looks at which events were appended. The comment above the function already hints at the problem: finding the same events again gives FALSE "when a strategy skips events already buffered". A strategy that does not skip them leaves a second entry for the same event, because the buffer is a CEventList, which is a multimap and accepts the same pointer twice.

GetBuffer has the same gap on the receiving side. It inserts every buffered entry into the caller's list without checking what that list holds. This matters because the document code calls GetBuffer on a list it keeps as a member and calls ClearBuffer straight afterwards, so that list probably collects collisions from several calls. An event that comes up in two of those rounds then gets two entries and two references.

Take a buffer in which a strategy has filed event A at tick 480 twice and event B at tick 960 once, and a caller's list that already holds A at 480. With the present lines GetBuffer inserts three entries, so the list ends with four: A three times and B once. With the new lines the buffer is reduced to A and B when the search ends, and GetBuffer finds A in the list and inserts B alone. The list ends with two entries, one for each event.

I considered leaving this to the strategies, since some apparently check already. That would repeat one rule in each CollectCollisions override, and it still would not help GetBuffer, because a strategy never sees the caller's list. The base class owns m_buffer and both functions, so the guarantee belongs here. A strategy that already skips buffered events simply leaves nothing to drop.

The result of FindCollisions needs care. A caller such as the MIDI strategy tests it to learn whether the list collides, so a TRUE must not turn into FALSE because the hit was a repeat. I therefore compare the sizes before dropping anything and return that value. For a strategy that files A again, the call still gives TRUE although the buffer ends at its former size. For a strategy that skips A it still gives FALSE. The comment has to state both cases, since "only growth of the buffer" would otherwise mislead.

Handing the strategies a fresh temporary list and merging it afterwards looks tidier, but it would change what they see. A strategy that skips buffered events looks for them in the list it is given, so an empty list would make it report the same hits again and turn today's FALSE into TRUE. It would also affect the range, because Widen replaces the range when the list it bounds is empty. Passing m_buffer and m_bufferRange as before avoids both problems.

I compare events by pointer and not by tick or content. Two different events at tick 480 are two collisions and both must survive. One event filed under two ticks is still one event, and the entry that comes first in list order stays. An unordered_set of pointers makes each check cheap and needs one pass over the list, whereas searching the list for every hit would grow with the product of the two sizes. When the buffer is empty, GetBuffer does not build the set at all, because an edit without collisions should not pay for a walk over the caller's list.

References stay balanced. EraseAt releases the reference of the entry it removes, and the earlier entry for the same event keeps its own, so dropping a repeat cannot destroy the event. In GetBuffer a skipped event takes no further reference, which is right because the list already has an entry for it. Repeats that the caller put into its own list beforehand stay there, since tidying that list is not GetBuffer's job.

The range keeps its meaning. GetBuffer still copies m_bufferRange whenever a range is given, even if every buffered event was skipped. The range describes the collisions that were found, and a caller that repaints or repeats an edit probably needs the whole span. Narrowing it to the inserted events would hide part of what the search met, so the comment says that the skipped events are covered as well.

A test should use a small strategy whose CollectCollisions files the same event on every call. Two calls of FindCollisions should both give TRUE, and GetBuffer into an empty list should then give one entry. A second GetBuffer into the same list should leave it at one entry and still write the range. Another case should put two different events at one tick and expect both, which pins the comparison by identity. A last case should start with a list that holds an unrelated event and check that it stays beside the new ones.

@@ -2,13 +2,15 @@
  * Supplies the behaviour that edit strategies share: clipboard calls, range variants that fall
  * back on Paste, MoveTo and Delete, and a buffer of collisions. FindCollisions sorts a list by
  * track and lets the strategy's CollectCollisions add its hits to that buffer. Hits pile up over
- * several calls until ClearBuffer.
+ * several calls until ClearBuffer, but the buffer keeps one entry per event, and GetBuffer passes
+ * on only the events its caller's list lacks.
  */
 #include "CEventEdit.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "CKivDoc.h"
 #include "CKivSong.h"
@@ -19,6 +21,36 @@
 #include "KivResourceIds.h"
 #include "WinUi.h"
 
+namespace {
+
+// Events told apart by identity: two events of equal tick and content are still two collisions.
+using EventIdentitySet = std::unordered_set<const CMusicEvent*>;
+
+EventIdentitySet GatherHeldEvents(const CEventList& list)
+{
+    EventIdentitySet held;
+    held.reserve(list.size());
+    for (const auto& entry : list)
+        held.insert(entry.second);
+    return held;
+}
+
+// Leaves each event its first entry in list order. The entry that stays keeps its reference, so
+// releasing the later ones destroys no event.
+void KeepFirstEntries(CEventList& list)
+{
+    EventIdentitySet seen;
+    seen.reserve(list.size());
+    for (auto pos = list.begin(); pos != list.end();) {
+        if (seen.insert(pos->second).second)
+            ++pos;
+        else
+            pos = list.EraseAt(pos);
+    }
+}
+
+}  // namespace
+
 CEventEdit::CEventEdit(CKivDoc* document) : m_pDocument(document) {}
 
 CEventEdit::~CEventEdit() = default;
@@ -72,13 +104,18 @@
     return Delete(list, track, FALSE);
 }
 
-// Reports only growth of the buffer: when a strategy skips events already buffered, finding the
-// same ones again gives FALSE.
+// Reports whether the strategy filed anything: when it skips events already buffered, finding the
+// same ones again gives FALSE; when it files them again the result is TRUE, though the repeats do
+// not stay in the buffer.
 BOOL CEventEdit::FindCollisions(const CEventList& list, int tick)
 {
     const size_t before = m_buffer.size();
     CollectByTrack(list, tick, m_buffer, &m_bufferRange);
-    return m_buffer.size() != before;
+    // Compared before the repeats go: a repeated hit is still a collision of this call.
+    const bool found = m_buffer.size() != before;
+    if (found)
+        KeepFirstEntries(m_buffer);
+    return found;
 }
 
 void CEventEdit::ClearBuffer()
@@ -87,11 +124,18 @@
     m_buffer.RemoveAll();
 }
 
-// Adds to whatever the list already holds, but overwrites the range instead of widening it.
+// Adds the buffered events that the list does not hold yet, but overwrites the range instead of
+// widening it; the range covers the events skipped here as well.
 void CEventEdit::GetBuffer(CEventList& list, STickRange* range) const
 {
-    for (const auto& entry : m_buffer)
-        list.Insert(entry.second, entry.first);
+    // Without collisions there is nothing to compare, so the list is not walked.
+    if (!m_buffer.empty()) {
+        const EventIdentitySet held = GatherHeldEvents(list);
+        for (const auto& entry : m_buffer) {
+            if (held.count(entry.second) == 0)
+                list.Insert(entry.second, entry.first);
+        }
+    }
     if (range)
         *range = m_bufferRange;
 }
